The plain text table lets its caller choose the separator and the quote character, collect the export in a string in place of a file, and ask on which line a row began. Our tests leave these choices largely unproved. No test reads or writes a file with a separator other than the semicolon, or with a quote character other than the double quote or none. The in-memory target and the row's place are not tested, and bad separators are tried only for writing, without CR. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The fixture's two helpers, `ReadFile` and `Write`, set the quote character, the names line and the character set on the table, but neither touches `Separator`. Each round trip built on them therefore runs with the table's default, the semicolon. If the parser or the writer had a fixed semicolon somewhere in place of the setting, these tests would still pass. The one test that does assign `Separator` uses values that are meant to be refused, so it says nothing about a good alternative.

The quote character is in a similar state. `Write` takes it as a parameter, and the writing cases use the double quote or 0. A single quote, which has to be doubled inside a value just as the double quote is, appears nowhere in those cases. On the reading side the helper accepts a quote character too, yet `ReadBytes` leads to the double quote, so another quote has to go through `ReadFile` directly.

Two further parts of the table matter to its callers. `MemoryTarget` sends the lines to a string kept by the caller and is declared to make no file. `RowPlace` gives "Zeile n", the line on which the current row began, and is meant for messages. A wrong line number there would send a user to the wrong place in a large file, and no other check would notice it.

For the separator I want one fixture member, `separator`, that both helpers copy into the table. The alternative is one more defaulted parameter at the end of `Write` and `ReadFile`. `Write` already takes five parameters and `ReadFile` takes five as well, so a test that wants just a comma would have to spell out all the others first. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next, and the default of ';' keeps the present calls as they are.

The memory test needs the same sequence that `Write` performs after the settings: declare the columns, open, append, set and post each row, close. I move that sequence into a static helper, `Fill`, which takes the table by reference, and `Write` calls it before it reads the file back. The sequence and the column names A, B and so on stay as they are. The remark about `Close` being skipped after an exception moves with the code it describes, because it is now `Fill` that is left early, while the table is destroyed in its caller.

A simple input shows the gap on the reading side. For the bytes `a;b,c` followed by CR LF, the present helper can only split at the semicolon and gives the values `a` and `b,c`. With the member set to a comma, the same bytes have to give `a;b` and `c`. That one case checks both halves of the rule: the chosen character splits, and the former default becomes ordinary text.

I treat the tab with some care. Plain values are trimmed of blanks and control characters, and a tab is one of those, so a field that is empty between two tabs touches two rules at once. The descriptions of the format that I know do not settle that combination, so I do not claim a result for it. The tab cases are `a`, a tab and `b c`, once read and once written, where no field begins or ends next to a doubtful blank. The empty value in the middle is checked with a bar, where trimming plays no part.

For quotes, three reading cases are enough. `'it''s'` under a single quote must give `it's`, and a semicolon inside such quotes must stay in its value. The text `"a"` must keep its double quotes when the quote character is a single quote, and also when it is 0. On the writing side, `it's` becomes `'it''s'`, while `say "hi"` passes through with its inner quotes single.

The refusal without a quote character also has to follow the setting. Today the test shows that `a;b` is refused under the semicolon. Under a bar, `a|b` must be refused and leave no file, whereas `a;b` is harmless and must be written as it stands. Without the second half, a writer that always refuses semicolons would still pass.

The test for bad separators opens the table only for writing and tries NUL, LF and the double quote. The parser's declared rule names CR as well, so I include it, and I run the list in both modes. Reading needs a file that exists, as otherwise a missing file could be the reason for the failure. The test therefore puts `a;b` into `kept.txt` first, and afterwards it checks that the refused opens for writing have left that file unchanged. I do not try a separator equal to a quote character other than the default, because that outcome depends on the order in which `Open` applies the two settings, which still has to be checked.

Row places need inputs in which counting rows and counting lines give different answers. In `a;b`, then a quoted value that runs over two lines, then `c;d`, the three rows begin on lines 1, 2 and 4. A counter of rows would say 3 for the last one. Two empty lines between `a` and `b` put the second row on line 4, since the empty lines yield no rows but are still lines of the file. With a names line the first data row is on line 2, and a damaged row still reports the line where it began, which is where a user would look for it.

For the memory target I compare exact bytes and not just the absence of an error. The rows contain an umlaut, a semicolon, an empty value and inner quotes, and the names line is switched on. The same rows run in code page 1252 and in UTF-8, so `ü` must arrive as FC in one string and as C3 BC in the other. The table also gets a file name, and the fixture's folder must still be empty afterwards. That is a stricter check than looking for that one name, because it would also catch a part file left beside the target.

Finally, the awkward rows deserve a round trip under the other settings. They already hold line ends, quotes, a semicolon and empty values, and I extend a local copy with a row that holds a comma, a bar and single quotes. Running comma and bar against both quote characters gives four combinations, and in each one the last row contains the active separator. The generated header is dropped before the comparison, as the other round trips do. The shared constant itself stays untouched, because the tests that hand it to outside tools depend on its exact contents.

All of this concerns the tests alone, and I take the expected values from the declared rules of the table and from results that the present cases already establish. If one of the new checks fails, it points to a difference between the declared behaviour and the code, and the right response is to look at that difference before touching the expectation. Each loop prints the case, or the separator and quote in use, so a failure names its combination directly.

@@ -20,7 +20,8 @@
 
 // Write and ReadFile are the two halves of the round trips: one turns UTF-8 rows into a file and
 // gives its bytes, the other turns a file into UTF-8 rows. Both work inside the fixture's own
-// temporary folder, so fixed names such as out.txt do not collide between tests.
+// temporary folder, so fixed names such as out.txt do not collide between tests. Both take the
+// separator from the fixture's member, which a test sets before it calls them.
 class PlainText : public ::testing::Test {
 protected:
   // Every row of a file (values in UTF-8), the columns first when asked.
@@ -30,6 +31,7 @@
     // depend on the separator, the names line and the character set.
     TPlainTextTable table;
     table.SetFileName(Path);
+    table.Separator = separator;
     table.Quote = Quote;
     table.ColumnNamesInFirstLine = Names;
     table.CharSet = CharSet;
@@ -71,27 +73,48 @@
     table.Quote = Quote;
     table.ColumnNamesInFirstLine = Names;
     table.CharSet = CharSet;
+    table.Separator = separator;
+    Fill(table, Rows);
+    // The bytes are read after Fill has closed the table, when the export is complete.
+    return nvxtest::ReadText(dir.File(Name));
+  }
+  // Exports the rows (UTF-8) through a table whose settings are made: the columns, Open, the rows
+  // and Close.
+  static void Fill(TPlainTextTable& Table, const TRows& Rows) {
     // The first row decides the number of columns, and they are declared before Open. The names
     // are single letters counted up from 'A', so the helper is meant for narrow tables. No rows
     // means no columns.
     for (size_t i = 0; i < (Rows.empty() ? 0 : Rows[0].size()); ++i)
-      table.AddColumn(std::string(1, static_cast<char>('A' + i)), kExtString, 40);
-    table.Open();
+      Table.AddColumn(std::string(1, static_cast<char>('A' + i)), kExtString, 40);
+    Table.Open();
     for (const auto& row : Rows) {
       // Append starts a row of empty values, SetField fills it and Post hands it to the writer. A
       // row shorter than the first one keeps its last values empty.
-      table.Append();
-      for (size_t i = 0; i < row.size(); ++i) table.SetField(static_cast<int32_t>(i), NvxUtf8ToUtf16(row[i]));
-      table.Post();
+      Table.Append();
+      for (size_t i = 0; i < row.size(); ++i) Table.SetField(static_cast<int32_t>(i), NvxUtf8ToUtf16(row[i]));
+      Table.Post();
     }
-    // The bytes are read after Close, when the export is complete. If a call above throws, Close
-    // is skipped and just the table's destructor runs; the test for refused values checks that no
-    // file is left in that case.
+    // If a call above throws, Close is skipped and just the table's destructor runs in the caller;
+    // the test for refused values checks that no file is left in that case.
+    Table.Close();
+  }
+  // The place of each data row of a file with these bytes, as the table gives it for messages.
+  std::vector<std::string> ReadPlaces(const std::string& Bytes, bool Names = false) {
+    const std::string path = dir.File("in.txt");
+    nvxtest::WriteText(path, Bytes);
+    TPlainTextTable table;
+    table.SetFileName(path);
+    table.Separator = separator;
+    table.ColumnNamesInFirstLine = Names;
+    table.Open();
+    std::vector<std::string> places;
+    for (table.First(); !table.IsEof(); table.Next()) places.push_back(table.RowPlace());
     table.Close();
-    return nvxtest::ReadText(dir.File(Name));
+    return places;
   }
 
   nvxtest::TempDir dir;
+  char separator = ';'; // the table's own default
 };
 
 } // namespace
@@ -126,6 +149,35 @@
   EXPECT_EQ(ReadBytes("Name;Ort\r\nMeier;Bonn\r\n", true), (TRows{{"Name", "Ort"}, {"Meier", "Bonn"}}));
 }
 
+TEST_F(PlainText, ReadingFollowsTheChosenSeparatorAndQuote) {
+  struct Case {
+    const char* What;
+    char Separator;
+    char Quote;
+    std::string Bytes;
+    TRows Rows; // the column names first
+  };
+  // A character that is not chosen is text like any other, the defaults included.
+  const Case cases[] = {
+      {"a comma splits, a semicolon is text", ',', '"', "a;b,c\r\n", {{"Column1", "Column2"}, {"a;b", "c"}}},
+      {"a comma inside quotes is text", ',', '"', "\"a,b\",c\r\n", {{"Column1", "Column2"}, {"a,b", "c"}}},
+      {"an empty value between bars", '|', '"', "a||c\r\n", {{"Column1", "Column2", "Column3"}, {"a", "", "c"}}},
+      {"a tab splits, a blank does not", '\t', '"', "a\tb c\r\n", {{"Column1", "Column2"}, {"a", "b c"}}},
+      {"single quotes enclose and double", ';', '\'', "'it''s';'a;b'\r\n", {{"Column1", "Column2"}, {"it's", "a;b"}}},
+      {"double quotes beside single ones are text", ';', '\'', "\"a\";b\r\n", {{"Column1", "Column2"}, {"\"a\"", "b"}}},
+      {"no quote character: quotes are text", ';', 0, "\"a\";b\r\n", {{"Column1", "Column2"}, {"\"a\"", "b"}}},
+  };
+  const std::string path = dir.File("in.txt");
+  for (const auto& c : cases) {
+    separator = c.Separator;
+    nvxtest::WriteText(path, c.Bytes);
+    EXPECT_EQ(ReadFile(path, false, c.Quote), c.Rows) << c.What;
+  }
+  // The names line is split by the same rule as the rows.
+  separator = ',';
+  EXPECT_EQ(ReadBytes("Name,Ort\r\nMeier,Bonn\r\n", true), (TRows{{"Name", "Ort"}, {"Meier", "Bonn"}}));
+}
+
 TEST_F(PlainText, AQuotedValueTheFileEndsInIsADamagedRowNotAValue) {
   std::vector<bool> damaged;
   // The quote opened before "never closed" takes in the CR LF as well and runs to the end of the
@@ -136,6 +188,18 @@
   EXPECT_EQ(damaged, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PlainText, ARowNamesTheLineOfTheFileItBeganOn) {
+  using TPlaces = std::vector<std::string>;
+  // The second row takes up lines 2 and 3, so the third row begins on line 4.
+  EXPECT_EQ(ReadPlaces("a;b\r\n\"1\r\n2\";x\r\nc;d\r\n"), (TPlaces{"Zeile 1", "Zeile 2", "Zeile 4"}));
+  // Empty lines are no rows, but they are lines of the file.
+  EXPECT_EQ(ReadPlaces("a\n\n\nb\n"), (TPlaces{"Zeile 1", "Zeile 4"}));
+  // The names line is line 1.
+  EXPECT_EQ(ReadPlaces("Name\r\nMeier\r\n", true), (TPlaces{"Zeile 2"}));
+  // A damaged row is found where it began, not where the file ends.
+  EXPECT_EQ(ReadPlaces("a;b\r\nc;\"never closed\r\n"), (TPlaces{"Zeile 1", "Zeile 2"}));
+}
+
 TEST_F(PlainText, WritingQuotesEveryNonEmptyValueAndDoublesQuotes) {
   struct Case {
     const char* What;
@@ -153,6 +217,25 @@
       {"no quote character: plain values", 0, {{"a", "b c"}}, "a;b c\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Write(c.Rows, c.Quote), c.Bytes) << c.What;
+}
+
+TEST_F(PlainText, WritingFollowsTheChosenSeparatorAndQuote) {
+  struct Case {
+    const char* What;
+    char Separator;
+    char Quote;
+    TRows Rows;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"commas", ',', '"', {{"a", "b;c"}, {"", "d,e"}}, "\"a\",\"b;c\"\r\n,\"d,e\"\r\n"},
+      {"tabs without quotes", '\t', 0, {{"a", "b c"}}, "a\tb c\r\n"},
+      {"only the chosen quote doubles", ';', '\'', {{"it's", "say \"hi\""}}, "'it''s';'say \"hi\"'\r\n"},
+  };
+  for (const auto& c : cases) {
+    separator = c.Separator;
+    EXPECT_EQ(Write(c.Rows, c.Quote), c.Bytes) << c.What;
+  }
 }
 
 TEST_F(PlainText, WithoutAQuoteCharacterAValueThatWouldSplitTheRowIsRefused) {
@@ -164,20 +247,31 @@
     EXPECT_THROW(Write({{value}}, 0, false, kNvxCharSetAnsi, "refused.txt"), ETable) << value;
     EXPECT_FALSE(std::filesystem::exists(dir.File("refused.txt"))) << "no half file for " << value;
   }
+  // The refusal goes by the chosen separator: under a bar the semicolon splits nothing.
+  separator = '|';
+  EXPECT_THROW(Write({{"a|b"}}, 0, false, kNvxCharSetAnsi, "refused.txt"), ETable);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("refused.txt"))) << "no half file for a|b";
+  EXPECT_EQ(Write({{"a;b"}}, 0), "a;b\r\n");
 }
 
 TEST_F(PlainText, BadSeparatorsAreRefusedWhenTheTableOpens) {
-  // Each of these has a meaning in the format or none as text: LF ends a row and the double quote
-  // encloses values.
-  for (const char separator : {'\0', '\n', '"'}) {
-    TPlainTextTable table;
-    table.SetFileName(dir.File("x"));
-    table.SetWriteMode(true);
-    table.Separator = separator;
-    // The separator is printed as a number because a NUL or a line end would be unreadable in the
-    // message.
-    EXPECT_THROW(table.Open(), ETextFileParser) << int(separator);
-  }
+  // The file exists, so that an open for reading can fail only because of the separator.
+  const std::string path = dir.File("kept.txt");
+  nvxtest::WriteText(path, "a;b\r\n");
+  // Each of these has a meaning in the format or none as text: CR and LF end a row and the double
+  // quote encloses values.
+  for (const bool writing : {false, true}) {
+    for (const char bad : {'\0', '\r', '\n', '"'}) {
+      TPlainTextTable table;
+      table.SetFileName(path);
+      table.SetWriteMode(writing);
+      table.Separator = bad;
+      // The separator is printed as a number because a NUL or a line end would be unreadable in
+      // the message.
+      EXPECT_THROW(table.Open(), ETextFileParser) << int(bad) << (writing ? " for writing" : " for reading");
+    }
+  }
+  EXPECT_EQ(nvxtest::ReadText(path), "a;b\r\n") << "a refused export leaves the earlier file";
   TPlainTextTable table;
   table.Separator = 0;
   table.SetFileName(dir.File("x"));
@@ -210,6 +304,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "no part file left";
 }
 
+TEST_F(PlainText, AMemoryTargetTakesTheLinesAndNoFileIsMade) {
+  const TRows rows = {{"Müller", "a;b"}, {"", "say \"hi\""}};
+  struct Case {
+    const char* What;
+    uint8_t CharSet;
+    std::string Bytes;
+  };
+  const Case cases[] = {
+      {"code page 1252", kNvxCharSetAnsi, "\"A\";\"B\"\r\n\"M\xFCller\";\"a;b\"\r\n;\"say \"\"hi\"\"\"\r\n"},
+      {"UTF-8", kNvxCharSetUtf8, "\"A\";\"B\"\r\n\"M\xC3\xBCller\";\"a;b\"\r\n;\"say \"\"hi\"\"\"\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::string memory;
+    TPlainTextTable table;
+    // The table has a file name as well, and the memory target must win over it.
+    table.SetFileName(dir.File("memory.txt"));
+    table.SetWriteMode(true);
+    table.ColumnNamesInFirstLine = true;
+    table.CharSet = c.CharSet;
+    table.MemoryTarget = &memory;
+    Fill(table, rows);
+    EXPECT_EQ(memory, c.Bytes) << c.What;
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << "no file for " << c.What;
+  }
+}
+
 TEST_F(PlainText, NamesLineRoundTrips) {
   // The names are quoted like values, and the number 1 is quoted as well, since the columns are
   // all strings.
@@ -334,6 +454,22 @@
     {"two\r\nlines", "Müller € ß", ""},
     {"", "a\"", "lone\nLF"},
 };
+
+TEST_F(PlainText, AwkwardRowsRoundTripUnderOtherSeparatorsAndQuotes) {
+  TRows rows = kAwkwardRows;
+  // This row holds the separators and the quote that the awkward rows lack.
+  rows.push_back({"a,b|c", "it's", "'"});
+  for (const char chosen : {',', '|'}) {
+    for (const char quote : {'"', '\''}) {
+      separator = chosen;
+      Write(rows, quote);
+      TRows back = ReadFile(dir.File("out.txt"), false, quote);
+      // The first entry holds the generated column names.
+      back.erase(back.begin());
+      EXPECT_EQ(back, rows) << "separator " << chosen << ", quote " << quote;
+    }
+  }
+}
 
 TEST_F(PlainText, PythonCsvReadsOurExportBackToTheSameValues) {
   // UTF-8 also keeps what code page 1252 lacks.
